Shape keeps its mesh and colour as text and turns that text into a value on each read, which makes mesh(), colour() and check() obvious places to save work by keeping an earlier answer. Scene fields are written straight into storage, so a kept answer can go stale unnoticed. The shape tests catch this only when one good mesh or colour replaces another. Please make them also cover bad text and recovery, sizes, repainting, replaced materials, repeated checks and two shapes side by side, so that faster reads can be tried safely. Shape itself stays as it is.

The reads worth speeding up on a Shape are mesh() and colour(). The class stores mesh_ and colour_ as strings and returns a Result from each read, so the text is interpreted whenever somebody asks. A renderer probably asks for both on every frame, while the fields hardly ever change. The natural optimisation is to keep the interpreted value, and the tests should be ready for it before anyone tries.

What makes that optimisation risky is the way fields are filled. setField looks up the entry in the class's field table and assigns through the address it gives, and no member function of Shape runs when that happens. A kept value therefore gets no signal that its text has changed. It has to compare the text or the floats itself, and a mistake there gives a wrong picture without any error.

The present tests cover part of this. In the mesh loop one shape serves every row, so going from one good name to the next is checked. The colour lines do the same with two good texts: "#FF8800" reads as 255, 136, 0, and then "#0a0b0c" reads as 10, 11, 12. A cache that ignored the change would fail there. A cache that is refreshed only when parsing succeeds would pass, because no read in those lines follows bad text.

That is the first gap I close. After each good mesh name the loop writes "cube" to the same shape and expects mesh() to fail, so each later row also has to recover from an error. I pick "cube" because it has the same length as "cone" and "blob", so comparing lengths alone would not be enough to notice the change. For colours I write "#gg0000", which is seven characters long like the good text before it, and then "#0a0b0c" again. Under the present lines the last answer is 10, 11, 12 and the sequence ends there. Under the new lines the shape goes from that answer to an error and back to 10, 11, 12.

setColour is the second way a colour changes, and it bypasses the field table. I give it a test of its own: read the default white, then paint black, 1, 2, 3, and 255, 136, 0, reading after each. The values 1, 2, 3 matter because each channel needs a leading zero in "#rrggbb"; a formatter that dropped the zeros would write text that colour() has to refuse. The test ends by writing the field directly after painting, so that a value kept by setColour cannot win over newer text.

check() has a similar gap. Its table builds a fresh Shape for each row and writes the field before anything has been asked of that shape, so every verdict in the table is a first verdict. Calling check() on the untouched shape first, and expecting it to pass, turns each row into a second verdict. A remembered pass would then show up on every row that expects a message. The row objects and the messages can stay as they are.

The opposite direction needs a separate test, because the table never mends a shape. On one shape I make the mesh, the colour and each of the three sizes bad and then good again, and expect check() to fail and then to pass each time. For instance, the mesh goes to "cube", which fails, and then to "cone", which passes. The sizes go to -1 and then to 2, 0.5 and 3. They differ on purpose, so the final size() comparison would also notice swapped axes.

I considered comparing the problem text again in that test, but the table already does so row by row, and repeating long messages would only make the test harder to read. Whether the check passes is what matters here. The values read at the end then confirm that the passing shape really holds the mended mesh, colour and size.

The material test sets "cone" through the field and replaces it at once, without reading in between. If someone later resolved the material name once and kept the result, that sequence could hide it. Reading "cone" first, then "newMaterial", then the empty name covers the replacement after a read and the return to the plain material, which Shape represents as an empty string.

The last risk is sharing. An optimisation might keep its values in a static, or in a table that mixes shapes up, and a test with a single shape cannot tell. The registry test checks only the type name of what it creates. I create two components of class "shape", change the mesh and colour of one, and read both in turn, twice. The changed one must read as a cone in 255, 136, 0, and the other as a white box, in both rounds. The dynamic_cast results are asserted before use, so a wrong class ends the test cleanly.

I do not add a timing test. A time limit depends on the machine and on the build type, and it would say nothing about correctness. Nor do I add a cache here, since that belongs in Shape and needs its own measurement. What these tests can usefully do is fix the results that any faster version has to give, and none of them relies on how the answer is computed.

Every new expectation follows from behaviour that Shape already promises, so I expect the tests to pass with the class as it stands. The one point still to be checked is that setColour pads each channel to two digits, which it probably does, given that colour() accepts only "#rrggbb". The comment at the top of the file should also say why several tests read, change and read again, because otherwise those repeated reads look redundant and invite removal.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Shape makes of the fields a scene gives it. setField writes raw text or numbers,
  * mesh() and colour() turn the text into values when asked, and check() reports a field that
- * cannot be drawn. The remaining tests replace a material on a live shape and create the visual
- * classes by name from a registry.
+ * cannot be drawn. Several tests read a shape, change it and read it again: setField tells the
+ * shape nothing, so a faster read that keeps an earlier answer must notice the change by itself.
+ * The remaining tests replace a material on a live shape and create the visual classes by name
+ * from a registry.
  */
 #include "platform/visual/shape.h"
 
@@ -50,10 +52,33 @@
     for (const Case& c : meshes) {
         setField(shape, "mesh", std::string(c.mesh));
         EXPECT_EQ(shape.mesh().value(), c.expected) << c.mesh;
+        // An unknown name between the rows, as long as "cone" and "blob", must not leave the
+        // last good mesh standing, and the next row must recover from it.
+        setField(shape, "mesh", std::string("cube"));
+        EXPECT_FALSE(shape.mesh().ok()) << "cube after " << c.mesh;
     }
     // Hex digits count in either case: FF is 255, 88 is 8 * 16 + 8 = 136, and 0a below is 10.
     setField(shape, "colour", std::string("#FF8800"));
     EXPECT_EQ(shape.colour().value(), (Colour{255, 136, 0}));
+    setField(shape, "colour", std::string("#0a0b0c"));
+    EXPECT_EQ(shape.colour().value(), (Colour{10, 11, 12}));
+    // Bad text of the same length gives an error, and the good text reads as before.
+    setField(shape, "colour", std::string("#gg0000"));
+    EXPECT_FALSE(shape.colour().ok());
+    setField(shape, "colour", std::string("#0a0b0c"));
+    EXPECT_EQ(shape.colour().value(), (Colour{10, 11, 12}));
+}
+
+TEST(Shape, APaintedShapeReadsItsNewColour) {
+    Shape shape;
+    EXPECT_EQ(shape.colour().value(), (Colour{255, 255, 255}));
+    // 1, 2, 3 need a leading zero in each channel of "#rrggbb".
+    for (const Colour painted : {Colour{0, 0, 0}, Colour{1, 2, 3}, Colour{255, 136, 0}}) {
+        shape.setColour(painted);
+        EXPECT_EQ(shape.colour().value(), painted);
+        EXPECT_TRUE(shape.check().ok());
+    }
+    // The field written after the paint wins over it.
     setField(shape, "colour", std::string("#0a0b0c"));
     EXPECT_EQ(shape.colour().value(), (Colour{10, 11, 12}));
 }
@@ -86,6 +111,8 @@
     };
     for (const Case& c : cases) {
         Shape shape;
+        // The untouched shape passes first, so the row's verdict cannot be one kept from then.
+        EXPECT_TRUE(shape.check().ok());
         // Empty text alone does not mark a size row, since one mesh row tests an empty name. The
         // branch also fixes the type setField writes: float for sizes, std::string for the rest.
         if (c.text.empty() && std::string_view(c.field).starts_with("size"))
@@ -102,11 +129,46 @@
     }
 }
 
+TEST(Shape, AMendedFieldPassesTheCheckAgain) {
+    struct TextCase {
+        const char* field;
+        std::string bad;
+        std::string good;
+    };
+    const TextCase texts[] = {{"mesh", "cube", "cone"}, {"colour", "red", "#ff8800"}};
+    struct SizeCase {
+        const char* field;
+        float good;
+    };
+    const SizeCase sizes[] = {{"sizeX", 2.0f}, {"sizeY", 0.5f}, {"sizeZ", 3.0f}};
+    // One shape serves every row, so each verdict must replace the one before it.
+    Shape shape;
+    for (const TextCase& c : texts) {
+        setField(shape, c.field, c.bad);
+        EXPECT_FALSE(shape.check().ok()) << c.field;
+        setField(shape, c.field, c.good);
+        EXPECT_TRUE(shape.check().ok()) << c.field;
+    }
+    for (const SizeCase& c : sizes) {
+        setField(shape, c.field, -1.0f);
+        EXPECT_FALSE(shape.check().ok()) << c.field;
+        setField(shape, c.field, c.good);
+        EXPECT_TRUE(shape.check().ok()) << c.field;
+    }
+    EXPECT_EQ(shape.mesh().value(), Mesh::Cone);
+    EXPECT_EQ(shape.colour().value(), (Colour{255, 136, 0}));
+    EXPECT_EQ(shape.size(), (Vec3{2.0f, 0.5f, 3.0f}));
+}
+
 TEST(Shape, AHitObstacleTakesTheNewMaterial) {
     Shape shape;
     setField(shape, "material", std::string("cone"));
+    EXPECT_EQ(shape.material(), "cone");
     shape.setMaterial("newMaterial");
     EXPECT_EQ(shape.material(), "newMaterial");
+    // The empty name is the plain material.
+    shape.setMaterial("");
+    EXPECT_EQ(shape.material(), "");
 }
 
 TEST(VisualClasses, SceneFilesCanNameEveryClass) {
@@ -119,5 +181,25 @@
     }
 }
 
+TEST(VisualClasses, TwoShapesKeepTheirOwnValues) {
+    ClassRegistry registry;
+    registerVisualClasses(registry);
+    const auto first = registry.create("shape");
+    const auto second = registry.create("shape");
+    auto* changed = dynamic_cast<Shape*>(first.get());
+    const auto* plain = dynamic_cast<const Shape*>(second.get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    setField(*changed, "mesh", std::string("cone"));
+    changed->setColour(Colour{255, 136, 0});
+    // Read in turn, twice, so that an answer shared between shapes would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(changed->mesh().value(), Mesh::Cone) << round;
+        EXPECT_EQ(plain->mesh().value(), Mesh::Box) << round;
+        EXPECT_EQ(changed->colour().value(), (Colour{255, 136, 0})) << round;
+        EXPECT_EQ(plain->colour().value(), (Colour{255, 255, 255})) << round;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
